Shots aimed at a target go wrong when the target stands off the ground or is scaled. A shot with linearMovement should keep the world height it is fired from, but it climbs above a raised target and ends too high on an enlarged one. Any flight onto a scaled target also ignores throwSpeed: at scale 2 it arrives in about half the time. Level aimed shots should stay level, and flights in a parent's space should travel at throwSpeed in world units. Arcing shots must still end at targetHeight in the target's space, and free flights must not change.

Initialize takes the projectile's world position as start and derives a single height from it: start.y for linearMovement, targetHeight otherwise. The straight-ahead branch passes that height to GlobalShooting, where a world y is correct. The aimed branch parents the projectile to targetPoint and passes the same number to LocalShooting as a local y. For a level shot, this hands a world height to something that reads it in the target's space. The two agree only when the target's pivot is at world y 0 and the target is upright with a vertical scale of 1.

Fly has a related mix-up. For a local flight it measures from LocalPosition to the local end and passes that length to TravelTime together with throwSpeed. The header documents throwSpeed as units per second, and the free flight uses it for world distances. Under a scaled parent the local length is not the world length, so the projectile crosses the real gap too fast or too slowly. Both faults come from aimed flights treating local and world numbers as interchangeable, so I fix them together.

Take a raised target at (0, 2, 10) with scale 1, and a level shot fired from (0, 1.5, 0) at throwSpeed 20. After parenting, the local position is (0, -0.5, -10) and the present end is (0, 1.5, 0), which is world height 3.5. A shot that should stay level climbs by 2 units. With the new code, LevelPointOn converts (0, 1.5, 10) into the target's space and returns (0, -0.5, 0), so the local y does not change and the shot arrives at world height 1.5.

Now take a target on the ground at (0, 0, 10) with uniform scale 2, and a level shot from (0, 1, 0) at the same speed. The local start is (0, 0.5, -5) and the present end is (0, 1, 0), so the shot finishes at world height 2. The measured distance is about 5.02, which gives roughly 0.25 seconds if TravelTime is a plain division, as the comment beside the call says. With the new code the end is (0, 0.5, 0), the world distance is 10 and the flight takes 0.5 seconds.

For the end point I convert a world point on the vertical through the target's pivot, using InverseTransformPoint. Subtracting the target's y from start.y would fix the raised target but not the scaled one, and dividing by the scale as well would still fail for a tilted target. The transform already handles all three. On a tilted target the resulting local x and z can be nonzero, which is correct, because the point directly above the pivot in the world is not on the target's own y axis.

I leave the end of arcing shots as it is. They aim at (0, targetHeight, 0) in the target's space, which reads naturally as a fixed spot on the target, such as its top, and that spot should scale with it. Templates have probably been tuned against this meaning, so reinterpreting targetHeight as a world offset would move hits that are fine today. Only their duration changes, and only when the target is scaled.

For the duration I convert the local end to world space through the transform's parent and measure from Position. I considered multiplying the local length by the parent's LossyScale, but with different scales per axis the factor depends on the direction of flight, and one number cannot express that. Because the conversion sits under Fly, a direct call to LocalShooting benefits too. When the transform has no parent, local and world positions are the same, so the point is used unchanged.

The three axis tweens still run on local coordinates, because that is what lets the projectile ride along with a moving target. The distance is measured once, when the flight starts, as it is now, so throwSpeed stays the speed relative to the target at that moment. The curves also keep acting on the target's axes, and I do not touch how they bend the path. A free flight still measures from the world position to its world end, so its duration is the same.

The height variable now belongs only to the straight-ahead branch, so I move it there. That keeps a world height from being reused for a local point later. The aimed end is computed from the start position taken before parenting. SetParent with true keeps the world placement anyway, so the order does not affect the result.

Tests should pin down a level shot at a raised target keeping its world y throughout, and the same shot at a target with scale 2 both staying level and taking world distance over throwSpeed. An arcing shot at a scaled target should still finish at local (0, targetHeight, 0), but with the world-based duration. An upright, unscaled target at world y 0 should give the same end and duration as before, within float tolerance, since the end now passes through a matrix conversion.

@@ -20,6 +20,27 @@
     return curve.Empty() ? tween.SetEase(engine::Ease::Linear) : tween.SetEase(curve);
 }
 
+// Where a level shot meets its target: the point, in the target's own space, on the vertical
+// through its pivot at a height given in world space. The world height itself is no local y: a
+// target that is raised, scaled or tilted measures heights differently.
+engine::Vector3 LevelPointOn(const engine::Transform& target, float worldHeight) {
+    const engine::Vector3 pivot = target.Position();
+    return target.InverseTransformPoint({pivot.x, worldHeight, pivot.z});
+}
+
+// A point given like the transform's local position, in world space; without a parent the two
+// are the same.
+engine::Vector3 ParentPointToWorld(const engine::Transform& transform, const engine::Vector3& point) {
+    const engine::Transform* parent = transform.Parent();
+    return parent == nullptr ? point : parent->TransformPoint(point);
+}
+
+// World units from the transform to the end of its flight, whichever space the end is given in.
+float FlightDistance(const engine::Transform& transform, const engine::Vector3& end, bool local) {
+    const engine::Vector3 worldEnd = local ? ParentPointToWorld(transform, end) : end;
+    return engine::Vector3::Distance(transform.Position(), worldEnd);
+}
+
 } // namespace
 
 void ThrowObject::Declare(engine::TypeBuilder<ThrowObject>& type) {
@@ -38,34 +59,38 @@
     _damage = damage;
     _shootingSequence.Kill(false);
     engine::Transform& transform = GetTransform();
-    // 2. The end height.
+    // 2. Where it is fired from, in world space.
     const engine::Vector3 start = transform.Position();
-    const float height = linearMovement ? start.y : targetHeight;
     if (targetPoint == nullptr) {
-        // 3. Straight ahead along the track for the range.
+        // 3. Straight ahead along the track for the range, level or down to the target height.
         _lodged = false;
+        const float height = linearMovement ? start.y : targetHeight;
         GlobalShooting({start.x, height, start.z + range});
         return;
     }
-    // 4. Onto the target, riding along with it.
+    // 4. Onto the target, riding along with it. A level shot keeps the world height it is fired
+    // from; any other ends at the target height in the target's own space.
+    const engine::Vector3 end = linearMovement ? LevelPointOn(*targetPoint, start.y)
+                                               : engine::Vector3{0.0f, targetHeight, 0.0f};
     transform.SetParent(targetPoint, true);
     _lodged = true;
-    LocalShooting({0.0f, height, 0.0f});
+    LocalShooting(end);
 }
 
 void ThrowObject::GlobalShooting(const engine::Vector3& targetPoint) {
     Fly(targetPoint, false);
 }
 
+// The end is in the parent's space; the flight speed still counts world units.
 void ThrowObject::LocalShooting(const engine::Vector3& targetPoint) {
     Fly(targetPoint, true);
 }
 
 void ThrowObject::Fly(const engine::Vector3& end, bool local) {
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 start = local ? transform.LocalPosition() : transform.Position();
-    // 1. Straight-line distance over the flight speed.
-    const float duration = TravelTime((end - start).Magnitude(), throwSpeed);
+    // 1. Straight-line distance over the flight speed, both in world units: under a scaled parent
+    // a local distance would make the projectile too fast or too slow.
+    const float duration = TravelTime(FlightDistance(transform, end, local), throwSpeed);
     // 2. One tween per axis, all from time 0, each with its own ease.
     engine::Sequence flight = engine::Tweens::CreateSequence();
     if (local) {
